In the extension gallery, switching pages, closing the window or recovering from an invalid page index takes full effect only at the following draw. When the GUI is idle, that draw may wait for unrelated input. These changes should finish appearing promptly without further input.

Three state changes in this draw function are completed only by the draw after them. A click on a page button assigns `page` after that button, and any earlier ones, are already submitted. The default branch of the switch resets `page` but draws no page contents in that frame. The close button clears `window_open`, and only the next call asks the host to close the module. The host waits for events by default when nothing changes, and none of these places tells it that another frame is needed.

Take `page` at 0 and a click on the button with `i` equal to 2. Button 0 has already been drawn as selected, and button 2 was given `page == i` as false, so the row still marks button 0 while the switch draws page 2. Another gallery window drawn earlier in the same frame still shows page 0 as well. At present the code stops there, and the mismatch can stay until something else causes a frame. With the new code the first frame is the same, but `gui_host_request_frame()` keeps the loop running, so the next frame marks button 2 and the other window follows. An index of 99 similarly gives an empty page now, and the inventory follows on the requested frame.

I considered calling `request_module_close` right after `ImGui::End()`, but that would move the close request into a different draw call and could queue the module twice if the next draw repeats it. Asking for a frame keeps the existing order. The free function also suits draws made without a host, because it does nothing then. The loop may already draw an extra frame after input, which still has to be checked, but relying on that would leave the gallery dependent on the loop's timing.

Clicking the page already shown changes nothing, so it should not request a frame. Neither should an ordinary draw, otherwise an open gallery would keep the loop from idling. A test should pin down one further frame after a page switch, after a close and after an invalid index, and no request from an untouched window.

@@ -35,7 +35,12 @@
     // the same frame.
     int& page = *st.gallery_page;
     for (int i = 0; i < qm_gui_ext_page_count; ++i) {
-        if (ImGui::RadioButton(qm_gui_ext_pages[i].label, page == i)) page = i;
+        if (ImGui::RadioButton(qm_gui_ext_pages[i].label, page == i) && page != i) {
+            page = i;
+            // The buttons up to this one, and gallery windows drawn earlier in the frame, still
+            // show the old page; an idle frame loop has to draw once more for them to follow.
+            gui_host_request_frame();
+        }
         // Keeps the buttons on one row, with no SameLine after the last so that the separator
         // starts a new line.
         if (i + 1 < qm_gui_ext_page_count) ImGui::SameLine();
@@ -53,10 +58,17 @@
     case qm_gui_ext_page_implot3d: qm_gui_ext_draw_implot3d(); break;
     case qm_gui_ext_page_web_page: qm_gui_ext_draw_web_page(); break;
     case qm_gui_ext_page_remote_ui: qm_gui_ext_draw_remote_ui(); break;
-    // An index outside the enum is put back to the inventory, which appears from the next draw.
-    default: page = qm_gui_ext_page_inventory; break;
+    // An index outside the enum is put back to the inventory, which appears from the next draw,
+    // requested here so that an idle frame loop does not leave the page empty.
+    default:
+        page = qm_gui_ext_page_inventory;
+        gui_host_request_frame();
+        break;
     }
     ImGui::End();
+    // The close button has only cleared window_open; the next draw asks the host to close the
+    // module, and must not wait for another event to come.
+    if (!window_open) gui_host_request_frame();
 }
 
 void qm_gallery_register_app() {
